Choosing the tracks for a seek carries far more than the seek needs. Complete track reports, formats included, are copied while the order is put together and stay in memory until every track has landed. The MIME type is looked up again at each step, and whether a video leads is guessed from the first report's MIME type, which a track with a failed format can also carry. Please rework this so that a track's part in the seek is settled once, when it is chosen, and only its landing travels on. Landings, their order, the differences and the error text must stay as they are.

The selection in `tracksToSeek` sorts complete `TrackReport` objects into three vectors, `video`, `others` and `failed`, and then inserts the last two at the end of the first. The result is a vector called `video` that also holds audio and failed tracks. The order is right, but the knowledge of which group a track came from is lost on return, and later code has to work it out again.

That happens at the end of `seekTracks`, where `isOfKind(reports.front(), "video/")` decides whether differences are computed. This tests the MIME type of the first report, not the group it was put in. The two can disagree: the selection checks `formatFailure` before the MIME type, and a format query that fails may still have filled in some entries, the MIME type among them.

Take a file whose only two tracks both have a failed format, the first with "video/avc" already filled in. Today both go into `failed`, the front test says that a video leads, and the difference loop runs. No difference is set, but only because `videoUs` and `audioUs` are both empty for tracks that were never read. With the new lines both tracks are `Role::kFailed`, `videoLeads` is false, and the function returns before the loop. The landings are the same, but now for the right reason.

The second cost is in what is carried. The `insert` calls copy every audio and failed report, and a report includes the whole format, whose entries can be byte buffers as well as numbers and strings. `seekTracks` then keeps all of these reports until it returns, although `SeekableTrack` takes only the index, the MIME type and the failure from each. The amounts are probably modest for ordinary files, so I see this mainly as a matter of clarity, with less copying as a welcome side effect.

The third awkwardness is the repeated lookup. `isOfKind` takes a `TrackReport` and searches its format on each call. For the first video track that means one lookup for the audio test, one for the video test, one in the `SeekableTrack` constructor and one more in the front test. If `isOfKind` takes the MIME string instead, the selection can look the type up once per track and hand the string on.

I therefore want the selection to return exactly what the later steps need. A small `Participant` holds a `Role` and a `Landing` that already has its track index, MIME type and possible format failure. `Landing` has fields for all three, so a separate record with the same fields would only have to be copied into it later. The seek then fills in the rest of the same object.

The role comes from a function of its own, `roleOf`, which keeps today's precedence: a failed format first, then audio, then video, and no role for anything else. That a file gets only its first video is a rule about the set of tracks and not about a single one, so it stays in the loop as `hasVideo`. A failed track never sets that flag, even when its MIME type says video, so a later video track with a sound format is still chosen, as it is now.

For the order, I declare the values of `Role` as video, audio, failed and use `std::stable_sort` on them. Stability matters, because audio tracks have to keep their file order, and so do failed ones. A plain `std::sort` would not promise that. Keeping the three vectors and moving their elements would also avoid the copies, but it would lose the group again unless the role were stored anyway. `<algorithm>` is already included.

With tracks 0 audio, 1 video, 2 video and 3 failed, the present lines fill `others` with 0, `video` with 1 and `failed` with 3, drop track 2 and return 1, 0, 3. The new loop collects 0, 1 and 3 with the roles audio, video and failed, drops track 2 because `hasVideo` is already true, and the sort gives 1, 0, 3 as well. If the video lands at 2.000000 s and the audio at 1.976000 s, the audio's difference is -24000 µs both before and after.

The `SeekableTrack` constructor becomes simpler: it takes a `Landing`, moves it into `mLanding`, and starts the track only when no failure is set. That condition stays as it is, so a track without a format is still never started.

`seek` currently returns a reference that the caller copies into the result vector. Since the landing now moves from the selection into the track, I let `seek` return it by value, moved out of `mLanding`. A second call on the same object would then find a landing that has been handed over. `seekTracks` seeks once in each track, so this is acceptable, but the comments on `seek` and on the member should say so. The early return for a null `mTrack` has to move the landing out in the same way, because it carries the failure of a track that never ran.

In `seekTracks` the order of two steps matters. `videoLeads` has to be read after the check for an empty vector, because `front()` needs an element. I read it right there, before the landings are moved into the deque, so that everything learnt from the participants sits together. The role itself would survive the move, but nobody should have to think about that. The tracks are still all started before the first seek, because the loop that fills the deque remains separate from the loop that seeks.

Nothing changes for callers. `seekTracks` keeps its signature, the `seek` command still assigns the returned vector to its report, and a file without an audio, video or failed track still gets a `FileError` saying "has no video and no audio track". The comment beside that check speaks of reports, so it needs new wording, while its point remains: failed tracks count, so a file with nothing but failed tracks does not throw.

Tests should pin down the selection through its results. A file with audio, two videos and a failed track should give landings for 1, 0 and 3, with the failure on the last one. Two audio tracks around a video should keep their file order behind it. A file of audio alone should have no differences, and neither should one whose failed format names a video type. A MIME type in mixed case, such as "Audio/MP4A-LATM", should still count as audio, since the comparison continues to ignore case.

@@ -18,35 +18,56 @@
 // Compares the start of the track's MIME type with `kind` ignoring case, so "Audio/MP4A-LATM"
 // matches "audio/". A type shorter than the prefix never matches, because its terminating NUL
 // differs from the prefix's next byte.
-bool isOfKind(const TrackReport& track, const std::string& kind) {
-    const std::string mime = stringEntry(track.format, AMEDIAFORMAT_KEY_MIME);
+bool isOfKind(const std::string& mime, const std::string& kind) {
     return strncasecmp(mime.c_str(), kind.c_str(), kind.size()) == 0;
 }
 
+// The part that a track has in the seek. The values are in the order of the seeks.
+enum class Role { kVideo, kAudio, kFailed };
+
+// A track that takes part. Its landing starts out with the track's index, the MIME type and, if
+// the format failed, that failure. The seek fills in the rest.
+struct Participant {
+    Role role = Role::kFailed;
+    Landing landing;
+};
+
+// The role that suits a track, none if it is neither audio nor video. A failed format counts
+// before the MIME type, because the plug-in may have set the type before it failed.
+std::optional<Role> roleOf(const TrackReport& track, const std::string& mime) {
+    if (track.formatFailure) return Role::kFailed;
+    if (isOfKind(mime, "audio/")) return Role::kAudio;
+    if (isOfKind(mime, "video/")) return Role::kVideo;
+    return std::nullopt;
+}
+
 // The tracks that take part, in the order of their seeks.
-std::vector<TrackReport> tracksToSeek(const service::Extractor& extractor) {
-    // Sorts tracks into three groups. Only the first video track is kept, and later video tracks
-    // and tracks of other kinds are dropped. Tracks whose format failed are kept whatever their
-    // kind. For example, tracks 0 audio, 1 video, 2 video and 3 failed come out as 1, 0, 3.
-    std::vector<TrackReport> video;
-    std::vector<TrackReport> others;
-    std::vector<TrackReport> failed;
+std::vector<Participant> tracksToSeek(const service::Extractor& extractor) {
+    // Only the first video track is kept, and later video tracks and tracks without a role are
+    // dropped. Of each track only its landing is kept, not its whole format.
+    std::vector<Participant> participants;
+    bool hasVideo = false;
     const size_t count = extractor.countTracks();
     for (size_t i = 0; i < count; ++i) {
         TrackReport track = describeTrack(extractor, i);
-        if (track.formatFailure) {
-            failed.push_back(std::move(track));
-        } else if (isOfKind(track, "audio/")) {
-            others.push_back(std::move(track));
-        } else if (isOfKind(track, "video/") && video.empty()) {
-            video.push_back(std::move(track));
-        }
+        std::string mime = stringEntry(track.format, AMEDIAFORMAT_KEY_MIME);
+        const std::optional<Role> role = roleOf(track, mime);
+        if (!role || (hasVideo && *role == Role::kVideo)) continue;
+        if (*role == Role::kVideo) hasVideo = true;
+
+        Participant participant;
+        participant.role = *role;
+        participant.landing.track = track.index;
+        participant.landing.mime = std::move(mime);
+        participant.landing.failure = std::move(track.formatFailure);
+        participants.push_back(std::move(participant));
     }
-    // Joins the groups into one order: the video track, then audio tracks in file order, then
-    // failed tracks.
-    video.insert(video.end(), others.begin(), others.end());
-    video.insert(video.end(), failed.begin(), failed.end());
-    return video;
+    // The video track, then audio tracks, then failed tracks. The sort is stable, so that tracks
+    // of one role stay in file order. For example, tracks 0 audio, 1 video, 2 video and 3 failed
+    // come out as 1, 0, 3.
+    std::stable_sort(participants.begin(), participants.end(),
+                     [](const Participant& a, const Participant& b) { return a.role < b.role; });
+    return participants;
 }
 
 // A track and what its seek came to. Invariant: mTrack is set while it is started, and stopped
@@ -54,10 +75,8 @@
 class SeekableTrack {
   public:
     // A track whose format failed is never started, so seek() returns that failure with no reads.
-    SeekableTrack(const service::Extractor& extractor, const TrackReport& report) {
-        mLanding.track = report.index;
-        mLanding.mime = stringEntry(report.format, AMEDIAFORMAT_KEY_MIME);
-        mLanding.failure = report.formatFailure;
+    SeekableTrack(const service::Extractor& extractor, Landing landing)
+        : mLanding(std::move(landing)) {
         if (!mLanding.failure) start(extractor);
     }
     SeekableTrack(const SeekableTrack&) = delete;
@@ -68,11 +87,11 @@
     }
 
     // Counts the file reads that the seek's first read causes as the difference of the file's
-    // counter. An end of stream is not a failure. A plain OK without a buffer is a failure. The
-    // landing is returned by reference and copied by the caller.
-    const Landing& seek(const OpenedFile& file, int64_t atUs, SeekMode mode) {
+    // counter. An end of stream is not a failure. A plain OK without a buffer is a failure. To be
+    // called once only, since it hands the landing over to the caller.
+    Landing seek(const OpenedFile& file, int64_t atUs, SeekMode mode) {
         // Covers tracks that failed in their format or in start(), with their failure already set.
-        if (mTrack == nullptr) return mLanding;
+        if (mTrack == nullptr) return std::move(mLanding);
         const uint64_t readsBefore = file.readCount();
         const service::ReadResult result =
             mTrack->read(android::SEEK | static_cast<uint32_t>(mode), atUs);
@@ -87,7 +106,7 @@
         } else if (!mLanding.endOfStream) {
             mLanding.failure = {"read fails after the seek", result.status};
         }
-        return mLanding;
+        return std::move(mLanding);
     }
 
   private:
@@ -106,7 +125,7 @@
         mTrack = std::move(track);
     }
 
-    Landing mLanding;
+    Landing mLanding;  // until seek() hands it over
     // Declared before mTrack so that it is destroyed after it, because the track started with
     // these buffers.
     service::BufferGroup mBuffers;
@@ -121,15 +140,15 @@
 }  // namespace
 
 std::vector<Landing> seekTracks(const OpenedFile& file, int64_t atUs, SeekMode mode) {
-    const std::vector<TrackReport> reports = tracksToSeek(file.extractor());
-    // Failed tracks count as reports too, so this throws only when no track is audio, video or
-    // failed.
-    if (reports.empty()) throw FileError("has no video and no audio track");
+    std::vector<Participant> participants = tracksToSeek(file.extractor());
+    // Failed tracks take part too, so this throws only when no track is audio, video or failed.
+    if (participants.empty()) throw FileError("has no video and no audio track");
+    const bool videoLeads = participants.front().role == Role::kVideo;
     // A deque, because SeekableTrack can be neither copied nor moved, and emplace_back on a deque
     // never relocates existing elements.
     std::deque<SeekableTrack> tracks;  // all started before the first seek, as in a player
-    for (const TrackReport& report : reports)
-        tracks.emplace_back(file.extractor(), report);
+    for (Participant& participant : participants)
+        tracks.emplace_back(file.extractor(), std::move(participant.landing));
 
     std::vector<Landing> landings;
     landings.reserve(tracks.size());
@@ -140,7 +159,7 @@
 
     // Differences are set only when a video track leads. For example, video landing at 2.000000 s
     // and audio at 1.976000 s gives -24000 µs. Tracks without a sample time keep none.
-    if (!isOfKind(reports.front(), "video/")) return landings;
+    if (!videoLeads) return landings;
     const std::optional<int64_t> videoUs = timeOf(landings.front());
     for (size_t i = 1; i < landings.size(); ++i) {
         const std::optional<int64_t> audioUs = timeOf(landings[i]);
